On crowded pages where a number has to overlap printed ink, the placement treats grazing a stroke and sitting squarely on one as equally bad, so a number can end up hard to read. Among otherwise comparable places, it should favour the one that covers less ink.

Each candidate box is widened by `kInkClear` and passed to `mask.inkIn`, but the result is reduced to `> 0`. One rim pixel and a box full of ink therefore both add exactly one to `faults`, which costs 1000 in `score`. When no candidate is free of faults, the choice between two inked places with equal faults and near lines falls to radius, direction and nearness, none of which says how legible the number will be.

The pixel count is already computed, so I only need to keep it and turn it into a share of the widened box's area. The surface has two pixels per point, which gives four pixels per square point. I prefer a share to the raw count because it is bounded, so its weight can be set against the other terms. Adding more faults for more ink would be the obvious alternative, but it would blur what a fault means and could push a number into breaking a different hard rule just to escape ink. With a weight of 500, the ink term and the 56 points of radius, direction and nearness together stay below the 1000 of a single fault. A share of 0.2 costs as much as one near line, which seems a fair trade.

Take a widened box of 20 by 15 points, so 1200 pixels, and two outward candidates with their own dot nearest, no near lines and ink as the only fault. The first has r = 15 and 720 ink pixels, the second r = 24 and 24 ink pixels. At present they score -992 and -1001, so the heavily inked one wins. With shares of 0.6 and 0.02 they score -1292 and -1011, and the second wins.

A candidate without ink has a share of 0 and keeps its score, so a fault-free place that wins against the same competitors today still wins. An inked place can now lose to one whose single fault is something else, which I think is right. Pixel rounding can probably push the count slightly above the nominal area, so I cap the share at 1. Later numbers may shift when an earlier one moves, because they also avoid each other. `placeNumbers` keeps its signature, so the picture generator calls it as before. A test should pin down the two-candidate case on a page with no clear place, and unchanged positions on a page with plenty of room.

@@ -133,9 +133,17 @@
                 if (box.left < kPageMargin || box.bottom < kPageMargin ||
                     box.right > 320 - kPageMargin || box.top > 480 - kPageMargin)
                     ++faults;
-                // One fault, however many ink pixels the widened box touches.
-                faults += mask.inkIn({box.left - kInkClear, box.bottom - kInkClear,
-                                      box.right + kInkClear, box.top + kInkClear}) > 0;
+                // One fault, however many ink pixels the widened box touches; how much of the box
+                // they fill is scored apart, so that a grazed stroke beats a covered one.
+                const Box widened{box.left - kInkClear, box.bottom - kInkClear,
+                                  box.right + kInkClear, box.top + kInkClear};
+                const int inkPixels = mask.inkIn(widened);
+                faults += inkPixels > 0;
+                // Four pixels to a square point. Rounding to whole pixels can count a few more
+                // than the area holds, hence the cap.
+                const double widenedPixels =
+                    4 * (widened.right - widened.left) * (widened.top - widened.bottom);
+                const double inkShare = std::min(1.0, inkPixels / widenedPixels);
                 double ownDistance = box.distanceTo(dot);
                 bool nearestIsOwn = true;
                 for (int j = 0; j < layout.count; ++j) {
@@ -167,8 +175,9 @@
                 // Radius, direction and nearness together vary by at most 56, so they cannot
                 // outweigh one near line. At r = 12, pointing outwards with its own dot nearest, a
                 // clear place scores 11, and one near line makes it -89.
-                const double score = -1000.0 * faults - 100.0 * nearLines - r + 3 * outward +
-                                     (nearestIsOwn ? 20 : 0);
+                // Covered ink costs up to 500 more, which even with those 56 stays below one fault.
+                const double score = -1000.0 * faults - 500.0 * inkShare - 100.0 * nearLines - r +
+                                     3 * outward + (nearestIsOwn ? 20 : 0);
                 if (score > best) {
                     best = score;
                     // Being near a line lowers the score but does not clear the flag.
